The gallery screenshot test misjudges pictures at the edges of what it can sample. If the PNG is only a few pixels wide or high, the header and background samples fall outside the surface, so the test reads foreign memory instead of failing cleanly. If the window is only slightly wider than the page, so that each side band is one or two pixels wide, the band samples land on the page itself and a correct frame is rejected. Both situations should get a correct, readable verdict, covered by cases that need no screenshot run. The existing sizes must stay checked as strictly as today.

The last part of WritesALegibleFrameOfTheWindowSize works out where the portrait page should lie and then samples a handful of fixed points. It computes pageW from the surface height, centres the page at x0, and compares one header pixel and one background pixel with their expected colours. When x0 is positive, it also checks that the side bands have one colour. The arithmetic is sound for the sizes that the suite runs, but the sample points assume a picture of comfortable size.

The first weakness is in how those points reach PixelAt. That function multiplies y by the pitch, adds x times four and dereferences the result, with no comparison against s->w or s->h. Its callers therefore have to guarantee the coordinates. The page checks do not: they ask for x0 + 4 and row 4 whatever the surface measures.

Take a 1x1 picture. The page height formula gives 0.5625, which rounds to 1, so pageW is 1 and x0 is 0. The header check then reads the pixel at 4,4 of a surface whose only pixel is 0,0. The result is undefined: it may be an arbitrary colour or a crash, and after a crash the fixture probably does not get to clean up its folder. The same thing happens with a picture 4 pixels wide and 960 high, where column 4 is already one past the end of the row.

A screenshot of the wrong size is exactly what this test should catch, so it has to survive one. The size comparison earlier in the test probably only records a failure and lets the test continue, and that still has to be checked. The page checks should be safe either way, and I do not want their memory safety to depend on an assertion some distance above them.

The second weakness is the condition x0 > 0 combined with the fixed column 2. A band is x0 pixels wide on the left, so column 2 belongs to it only when x0 is at least 3. For a 542x960 picture, pageW is 540 and x0 is 1. The present code takes its band colour from 2,2, which is the blue header, and compares it with 2,957, which is the page background. The red channels 0x5B and 0xDC differ by 129, so a correctly framed picture fails the demand for a distance of 0.

Raising the threshold to x0 > 2 would silence that false failure, but it would also leave narrow bands unexamined. I prefer to move the sample instead: the column becomes the smaller of 2 and x0 - 1, mirrored on the right as s->w - 1 minus that inset. For 542x960 the inset is 0, so the columns are 0 and 541, and both lie in the bands. For 720x480, x0 is 225 and the inset is 2, which gives columns 2 and 717. Those are the same points as today, so the landscape case loses nothing.

For the bounds, I want a predicate that returns a ::testing::AssertionResult. PixelNear first refuses a point outside the picture, naming the point and the picture's size, and otherwise applies Distance with a tolerance. Making PixelAt itself report a failure is the other obvious choice, but it would still have to return some colour, and its callers would go on to judge that invented colour. PixelAt stays a raw read, with a comment that states its precondition.

The page and band checks then move together into PageIsFramed, which takes only the surface. This matters because the awkward sizes can then be tried on surfaces painted in memory. Adding real window sizes such as 542x960 to the parameter list would also exercise the band arithmetic, but it would rest on how the program treats sizes that nothing here establishes, and it could never produce a picture that is too small on purpose.

The order inside PageIsFramed carries some weight. The header sample at x0 + 4, 4 comes first, so once it succeeds the surface has at least five rows. Reading the band colour at row 2 is therefore safe, and s->h - 3 is at least 2. The inset is never negative, because the function returns before computing it when x0 is 0. The tolerances stay at 12 for the page colours and 0 for the bands. One small difference is that the function stops at the first wrong sample, whereas the separate expectations could report several; the verdict is the same, and the message still names the coordinates.

The painted cases should pin both directions. Widths of 540, 542, 544, 546 and 720 at height 960 give bands of 0, 1, 2, 3 and 90 pixels, and all of them must be accepted. A 542 pixel wide picture with its page at column 0 or at column 2 must be refused. In the first case the left sample column runs through both header and background, and in the second the right sample hits the header while the band colour is grey. These two show that the narrow band check still has teeth.

For pictures that are too small, I use 1x1, 4x960 and 540x4. They cover both dimensions at once, then the width alone, then the height alone. In the last one, pageW is 2 and x0 is 269, so the column is valid and only row 4 is outside. Checking merely that the result is false would not be enough, since a wrong colour also gives false, so the case also looks for the word "outside" in the message.

Painting needs no window or video driver, because SDL surfaces are plain memory, and the helper frees its surface before it returns the verdict. Apart from that, <algorithm> should be included directly, since std::max and std::min are used here and the new code relies on std::min again. The opening comment should also mention the painted pictures, because the file would no longer consist only of headless runs of the program.

@@ -1,6 +1,7 @@
 // `tollway --scene gallery --screenshot FILE`: a headless fixed-step run
 // exits cleanly and leaves a PNG of the window's size with the gallery drawn
 // on it (not a blank or single-colour frame), framed in a landscape window.
+// The frame check itself is tried on painted pictures of awkward sizes.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <set>
@@ -46,10 +48,40 @@
     return std::max({std::abs(c.r - r), std::abs(c.g - g), std::abs(c.b - b)});
 }
 
+// A raw read: x,y must lie inside the picture (PixelNear checks that first).
 SDL_Color PixelAt(SDL_Surface* s, int x, int y) {
     const auto* row = static_cast<const uint8_t*>(s->pixels) + size_t(y) * size_t(s->pitch);
     const uint8_t* p = row + size_t(x) * 4;
     return SDL_Color{p[0], p[1], p[2], p[3]};
+}
+
+// Whether the picture has a pixel at x,y and it is within `tolerance` of `want`.
+::testing::AssertionResult PixelNear(SDL_Surface* s, int x, int y, const SDL_Color& want, int tolerance) {
+    if (x < 0 || y < 0 || x >= s->w || y >= s->h)
+        return ::testing::AssertionFailure()
+               << x << "," << y << " is outside the " << s->w << "x" << s->h << " picture";
+    const int distance = Distance(PixelAt(s, x, y), want.r, want.g, want.b);
+    if (distance > tolerance)
+        return ::testing::AssertionFailure() << x << "," << y << " is off by " << distance;
+    return ::testing::AssertionSuccess();
+}
+
+// The portrait page at full height, centred: in a wider window plain
+// bands of one colour fill both sides.
+::testing::AssertionResult PageIsFramed(SDL_Surface* s) {
+    const int pageW = std::min(s->w, int(std::lround(s->h * 1080.0 / 1920.0)));
+    const int x0 = (s->w - pageW) / 2;
+    // The blue header across the top and the page background beneath it.
+    if (const auto header = PixelNear(s, x0 + 4, 4, {0x5B, 0x8D, 0xEF, 0xFF}, 12); !header) return header;
+    if (const auto page = PixelNear(s, x0 + 4, s->h / 2, {0xDC, 0xE8, 0xF6, 0xFF}, 12); !page) return page;
+    if (x0 == 0) return ::testing::AssertionSuccess();
+    // Two pixels in from the edge, or less where the band is narrower.
+    const int inset = std::min(2, x0 - 1);
+    const int right = s->w - 1 - inset;
+    const SDL_Color band = PixelAt(s, inset, 2);
+    for (const auto& [x, y] : {std::pair{inset, s->h - 3}, {right, 2}, {right, s->h / 2}})
+        if (const auto same = PixelNear(s, x, y, band, 0); !same) return same;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_P(GalleryScreenshotTest, WritesALegibleFrameOfTheWindowSize) {
@@ -88,18 +120,7 @@
     const double stddev = std::sqrt(std::max(0.0, sumSq / n - mean * mean));
     EXPECT_GT(colours.size(), 50u);
     EXPECT_GT(stddev, 10.0);
-    // The portrait page at full height, centred: in a wider window plain
-    // bands of one colour fill both sides.
-    const int pageW = std::min(s->w, int(std::lround(s->h * 1080.0 / 1920.0)));
-    const int x0 = (s->w - pageW) / 2;
-    // The blue header across the top and the page background beneath it.
-    EXPECT_LE(Distance(PixelAt(s, x0 + 4, 4), 0x5B, 0x8D, 0xEF), 12);
-    EXPECT_LE(Distance(PixelAt(s, x0 + 4, s->h / 2), 0xDC, 0xE8, 0xF6), 12);
-    if (x0 > 0) {
-        const SDL_Color band = PixelAt(s, 2, 2);
-        for (const auto& [x, y] : {std::pair{2, s->h - 3}, {s->w - 3, 2}, {s->w - 3, s->h / 2}})
-            EXPECT_EQ(Distance(PixelAt(s, x, y), band.r, band.g, band.b), 0) << x << "," << y;
-    }
+    EXPECT_TRUE(PageIsFramed(s));
     SDL_FreeSurface(s);
 }
 
@@ -108,4 +129,33 @@
                                            ShotCase{"landscape", "720x480", 720, 480}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// The verdict on a painted picture: a grey window, a 540 pixel wide page at x0.
+::testing::AssertionResult PaintedPageIsFramed(int w, int h, int x0) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!s) return ::testing::AssertionFailure() << SDL_GetError();
+    const SDL_Rect page{x0, 0, 540, h}, header{x0, 0, 540, 40};
+    SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0x20, 0x20, 0x20));
+    SDL_FillRect(s, &page, SDL_MapRGB(s->format, 0xDC, 0xE8, 0xF6));
+    SDL_FillRect(s, &header, SDL_MapRGB(s->format, 0x5B, 0x8D, 0xEF));
+    const auto framed = PageIsFramed(s);
+    SDL_FreeSurface(s);
+    return framed;
+}
+
+TEST(GalleryFrameTest, JudgesNarrowBandsByTheirOwnPixels) {
+    for (const int w : {540, 542, 544, 546, 720})
+        EXPECT_TRUE(PaintedPageIsFramed(w, 960, (w - 540) / 2)) << w;
+    // One pixel off centre, to the left and to the right.
+    EXPECT_FALSE(PaintedPageIsFramed(542, 960, 0));
+    EXPECT_FALSE(PaintedPageIsFramed(542, 960, 2));
+}
+
+TEST(GalleryFrameTest, RefusesAPictureTooSmallToSample) {
+    for (const auto& [w, h] : {std::pair{1, 1}, {4, 960}, {540, 4}}) {
+        const auto framed = PaintedPageIsFramed(w, h, 0);
+        EXPECT_FALSE(framed) << w << "x" << h;
+        EXPECT_NE(std::string(framed.message()).find("outside"), std::string::npos) << framed.message();
+    }
+}
+
 }  // namespace
